The Fault Viewer shows the six fault records, but there is no way to get them out of the window as text, so anyone writing a service report has to retype them. Let the user right-click in the window and copy all six records to the clipboard, each on its own line with its caption, and have a tooltip point this out. A copy requested during a read should do nothing.

The constructor ends by connecting two buttons, Read and Close, and these are the only commands it connects there. Neither does anything with the record texts except refresh them or put them away. The records are plain labels, probably without any text selection, so a technician who wants to pass on a fault history has to retype six captions and six explanations. Fault wording such as an over-current variant is easy to get wrong by hand, and a wrong word sends the reader after the wrong trip.

I put the command in a context menu on the window itself. The labels and buttons probably leave a right-click to their parent, so the menu should open wherever the user clicks, and the button row keeps its two buttons. Making each label selectable by mouse would be a smaller change, but the user would then have to copy up to twelve labels one at a time. I also leave out a Ctrl+C shortcut, because the main window may already use that key and I would have to check for a clash first. Since a context menu is easy to miss, the frame around the records gets a tooltip that mentions it.

The copied text comes from the labels rather than from a new read. What lands on the clipboard is therefore exactly what the user sees, including a record that could not be read, and copying needs no link to the drive. Each line holds the caption, a tab and the text, so the lines stay readable in a mail and fall into two columns in a spreadsheet. `lblFaults` gives me both halves: captions start at index 0 and texts at `kFirstTextLabel`, which is 11. The loop uses only those two ranges, so it never touches the indices between them, for which the window has no label.

The one awkward moment is a running read. Its waits serve events, so the menu can be opened while records are still arriving, and over OPC they arrive one by one. A copy taken then could mix new texts with old ones and look like a valid history. The handler therefore checks `reading_` and leaves the clipboard alone until the read has ended.

Take a window whose first record still shows "N/A". At present a right-click offers no copy command and the clipboard keeps whatever it held. With the new action, the first line becomes "P6.31 - Present Fault Record:", a tab and "N/A", followed by five more lines. If the first text is "left over" instead, the first line ends in "left over". A test should set some texts through `lblFaults`, trigger the action by its object name `mnuCopyFaults`, and compare the clipboard's six lines in order. It should also trigger the action during a read and check that the clipboard is unchanged.

@@ -19,9 +19,12 @@
 #include "link/TransferSupport.h"
 #include "tools/faults/FaultCodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +38,18 @@
 
 // The location given to the error reporter for a Failure during a read, the same for both routes.
 const QString kReadLocation = QStringLiteral("frmFaults, cmdRead_Click()");
+
+// Puts the records on the clipboard as the window shows them, one line per record: the caption, a
+// tab and the text, so that a spreadsheet takes them as two columns.
+void copyRecords(const FaultsWindow& window) {
+    QStringList lines;
+    for (int i = 0; i < faults::kRecordCount; ++i) {
+        const QString line = window.lblFaults(i)->text() + QLatin1Char('\t') +
+                             window.lblFaults(FaultsWindow::kFirstTextLabel + i)->text();
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -89,6 +104,19 @@
 
     connect(cmdRead_, &QPushButton::clicked, this, &FaultsWindow::cmdRead_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &FaultsWindow::cmdClose_Click);
+
+    // The window's context menu holds the one action; the tooltip tells that it is there.
+    auto* copy = new QAction(QStringLiteral("Copy Fault Records"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyFaults"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    recFaults_->setToolTip(QStringLiteral("Right-Click To Copy The Fault Records"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The waits of a running read let the menu through; its texts may be part new, part old.
+        if (!reading_) {
+            copyRecords(*this);
+        }
+    });
 }
 
 // Bounds-checked lookup: indices 6 to 10 are in range but null, so both yield nullptr.
